The A/B switch benchmark reports one figure per run: the time from the switch until the last frame reaches hid_write. When that figure grows, it does not say whether the switch started late or the frames stalled on the way. For the answering and the silent box, please also report the time to the first frame and the longest pause between two consecutive frames, each with the same min, median and max. The existing line must keep its label and meaning. If no run completes, the benchmark should say so instead of computing figures from nothing.

The benchmark currently keeps two things per run: a counter, `written`, and a single timestamp, `last_ns`, which every frame overwrites. At the end of a run only the distance from `start` to that timestamp goes into `out`. Everything that happens between the switch and the last frame is therefore lost, although the observer sees each frame as it passes.

That matters because a switch has distinct phases. First the program works out what differs and gets its first frame to the wire, then the remaining frames follow at the link's pace. The session header sets a command interval of 20 ms and the link has its own read time-out while frames wait, so a regression could sit in the preparation, in the pacing or in a single stall. The total alone cannot tell these apart.

Take a run whose first frame arrives 5 ms after the switch and whose other 39 frames follow 20 ms apart: the last one lands at 785 ms. If one gap in that run grows by 300 ms, the total becomes 1085 ms. If instead the first frame is late by 300 ms and the pace stays even, the total is also 1085 ms. The present code pushes the same 1085 for both. With the new figures, the stalled run shows 5 ms to the first frame and a pause of 320 ms, while the late run shows 305 ms and a pause of 20 ms.

So I keep the arrival time of every counted frame, in an array of `K_DIFFERENCES` time points, and derive three durations per run from it. `Timings` holds one vector for each, so the existing `report` can print all of them with its usual min, median and max. The line for the whole switch comes first with its label untouched, and two indented lines follow it. Anyone comparing with earlier output still finds the same line.

There is also an ordering weakness in the observer that this removes. It increments `written` before it stores `last_ns`, and it runs on the writing thread, while the loop reads both from the main thread. A reader that sees the count at 40 just before the store gets the time of frame 39, which is 765 ms instead of 785 ms in the even example. The new observer stores the time first and increments afterwards, so an entry is complete by the time the counter includes it.

I considered a mutex around a growing vector. It would work, but every check of the count would then take the lock, and the existing `written.load()` calls would have to change. With a single writing thread and a fixed number of expected frames, the atomic counter is enough to publish the array entries. The default ordering of `std::atomic` makes the write to the array visible to a thread that reads the incremented count.

Extra frames need a decision. The loop already prints a message when the count differs from `K_DIFFERENCES`, so more than 40 frames is a case the program expects to report. The observer keeps counting them but stores no time beyond the end of the array, which avoids an overrun and keeps later frames from touching entries that the main thread is reading. The total is then the time of frame 40 even if a 41st has already arrived, whereas `last_ns` could hold the later one. For a run with exactly 40 frames the meaning is the same.

The second gap concerns runs that fail. When too few frames arrive, the loop prints its message and breaks, and if this happens in the first run, `out` is empty. `report` then calls `ms.back()` on an empty vector, which is undefined behaviour, exactly when the person at the terminal needs a clear answer. `report_switches` checks for this once and prints that no run completed. One check covers all three vectors, because each finished run adds one value to each of them.

For the pause I take the largest difference between neighbouring entries and leave out the gap before the first frame, since that is reported separately. The average gap would be less useful: it follows from the first and last times and would hide a single stall. One caution for reading the output is that each line is summarised by itself, so the median of the total need not come from the same run as the median of the pause.

Durations now go through `std::chrono::duration<double, std::milli>`. The present expression divides a raw tick count by 1e6, which gives milliseconds only if the clock ticks in nanoseconds. That is probably true on the platforms in use, but three durations computed in two places are better served by one small helper that does not depend on it.

This is a program run by hand, so I do not plan an automated test for it. What I would check is that each kind of box prints three lines, that the first line keeps its label, and that in every run the time to the first frame and the longest pause are both no larger than the total. Calling `report_switches` with an empty `Timings` should print the single line about no completed run and return. The simulator's fault controls could probably provoke a stall, to confirm that it shows up in the pause and not in the time to the first frame.

@@ -3,10 +3,14 @@
 // slots A and B differ in 40 settings; each run switches to the other slot
 // and is timed from the switch until the last of its frames has reached
 // hid_write, with a box that echoes parameter frames and with a silent one.
+// Three times are reported: to the last frame, to the first frame, and the
+// longest pause between two frames in a row, which tells a late start from
+// a stall on the way.
 //   bench_ab_switch [runs]
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,29 @@
 
 constexpr int K_DIFFERENCES = 40;
 
+// When each frame of one run reached hid_write, in order.
+using FrameTimes = std::array<Clock::time_point, K_DIFFERENCES>;
+
+// Milliseconds, one entry per completed run in each list.
+struct Timings {
+    std::vector<double> to_last;  // from the switch to the last frame
+    std::vector<double> to_first;  // from the switch to the first frame
+    std::vector<double> longest_pause;  // between two frames in a row
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double longest_pause(const FrameTimes& times)
+{
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, ms_between(times[i - 1], times[i]));
+    return longest;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -31,16 +58,32 @@
                 ms.back());
 }
 
-std::vector<double> switches(MainWindow& window, HIDThread& link, int runs)
+// The whole switch under its name, then the parts of it.
+void report_switches(const char* what, const Timings& timings)
+{
+    if (timings.to_last.empty()) {
+        std::printf("%-48s no run completed\n", what);
+        return;
+    }
+    report(what, timings.to_last);
+    report("  to the first frame", timings.to_first);
+    report("  longest pause between two frames", timings.longest_pause);
+}
+
+Timings switches(MainWindow& window, HIDThread& link, int runs)
 {
     UndoAb& ab = *window.undo_and_ab();
     std::atomic<int> written{0};
-    std::atomic<long long> last_ns{0};
+    // Filled on the writing thread; an entry is read only once `written`
+    // counts it, so the time is stored before the count goes up.
+    FrameTimes times;
     sim::set_write_observer([&](const std::vector<uint8_t>&) {
+        const int n = written.load();
+        if (n < K_DIFFERENCES)
+            times[std::size_t(n)] = Clock::now();
         ++written;
-        last_ns = Clock::now().time_since_epoch().count();
     });
-    std::vector<double> out;
+    Timings out;
     for (int i = 0; i < runs; ++i) {
         written = 0;
         const auto start = Clock::now();
@@ -49,7 +92,9 @@
             std::printf("run %d: only %d of %d frames written\n", i, written.load(), K_DIFFERENCES);
             break;
         }
-        out.push_back((Clock::time_point(Clock::duration(last_ns.load())) - start).count() / 1e6);
+        out.to_last.push_back(ms_between(start, times.back()));
+        out.to_first.push_back(ms_between(start, times.front()));
+        out.longest_pause.push_back(longest_pause(times));
         wait_for([&] { return !window.device_session()->sequence_running() && link.queued_frames() == 0; }, 20000);
         wait_for([] { return false; }, 200);
         if (written.load() != K_DIFFERENCES)
@@ -94,8 +139,8 @@
     }
 
     sim::set_param_replies(true, 0);
-    report("A/B switch of 40 settings, box answering", switches(window, link, runs));
+    report_switches("A/B switch of 40 settings, box answering", switches(window, link, runs));
     sim::set_param_replies(false, 0);
-    report("A/B switch of 40 settings, box silent", switches(window, link, runs));
+    report_switches("A/B switch of 40 settings, box silent", switches(window, link, runs));
     return 0;
 }
